Each benchmark in the WCF comparison picks its client and its sending order through two bare true/false arguments around a count, so a line such as `requests(s, true, 1000, false)` cannot be understood without looking up the parameters, and swapped values still compile. Make these choices readable where they are made, and work out the number of measured requests in one place. Benchmark names, request counts and reported figures must stay the same.

`requests` and `World::run` both take `throughWcf`, `count` and `together`, so each `BM_` function passes two unnamed booleans with an integer between them. `requests(s, false, 100, true)` says nothing by itself about what is measured. Inside `run`, the sequential case exists only as `if (!together)`, so the reader has to negate a name to find it. Separately, `requests` writes `state.iterations() * count` twice, once for the item count and once for the `per_request` counter, although both must describe the same number of requests.

The booleans are also weakly checked. In the present code `requests(s, 1000, true, false)` compiles, because 1000 converts to `true` and `true` converts to 1. It would measure one WCF request per iteration instead of 1000. Exchanging the two booleans of `BM_Sequential1000_Wcf` also compiles, and gives bare requests sent all at once under a name that promises the opposite. A benchmark has no assertion to catch this; it would just print a plausible figure. With scoped enumerations for the client and the order, both mistakes fail to compile, since neither type converts to the other or to an integer.

I put `Path` and `Order` inside `World`, next to `run`, because `run` is what gives them meaning. Splitting `run` into a sequential and a simultaneous function would also remove one boolean, but it would duplicate the reset of `done`, the clearing of the server's record and the sending loop. Registering a single captured function with arguments is another possibility, but the benchmark names would then probably take another form, and anyone filtering or comparing by name would notice. So the four `BM_` functions stay, with their names and counts.

The behaviour carries over directly. For `BM_Sequential1000_Wcf`, `true, 1000, false` becomes `Path::Wcf`, 1000 and `Order::OneByOne`; `run` still calls `sendWcf` and waits for `i + 1` endings after request `i`. For `BM_Simultaneous100_BareQNAM`, `false, 100, true` becomes `Path::Bare`, 100 and `Order::Together`; all 100 requests go out through `sendBare` before the final `waitFor(count)`. The product moves into `total`, which I compute after the timed loop, where both present uses already read `state.iterations()`. With three iterations of 1000 requests it is 3000 for `SetItemsProcessed` and for the counter alike. The ten warm-up requests stay outside it, as they do now.

The comment above `run` speaks of a first and a second case, so I reword it to use the enumerator names. No new test is needed for a benchmark program, but a check should confirm that all four benchmarks still appear under their present names. It should also confirm that the item count of each equals its iterations multiplied by 1000 or 100. The most useful thing to review is the mapping in the four `BM_` functions, since a wrong enumerator there would still compile.

@@ -104,17 +104,22 @@
         while (done < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // Sends count requests, either one after another or at once. In the first case request i is
-    // followed by a wait for i + 1 endings, so one is under way at a time; in the second the
-    // single wait at the end does the work.
-    void run(bool throughWcf, int count, bool together) {
+    // The client that the requests go through.
+    enum class Path { Wcf, Bare };
+    // Whether each request waits for the end of the one before it, or all are sent at once.
+    enum class Order { OneByOne, Together };
+
+    // Sends count requests through path. With OneByOne, request i is followed by a wait for i + 1
+    // endings, so one is under way at a time; with Together, the single wait at the end does the
+    // work.
+    void run(Path path, int count, Order order) {
         done = 0;
         // The server records what it receives; emptying the record keeps it from growing over
         // thousands of requests.
         server.clearRequests();
         for (int i = 0; i < count; ++i) {
-            throughWcf ? sendWcf() : sendBare();
-            if (!together) waitFor(i + 1);
+            path == Path::Wcf ? sendWcf() : sendBare();
+            if (order == Order::OneByOne) waitFor(i + 1);
         }
         waitFor(count);
     }
@@ -127,21 +132,22 @@
     return *w;
 }
 
-void requests(benchmark::State& state, bool throughWcf, int count, bool together) {
+void requests(benchmark::State& state, World::Path path, int count, World::Order order) {
     World& w = world();
-    w.run(throughWcf, 10, together);  // warm connections on both paths
-    for (auto _ : state) w.run(throughWcf, count, together);
+    w.run(path, 10, order);  // warm connections on both paths
+    for (auto _ : state) w.run(path, count, order);
     // Three iterations of 1000 requests count as 3000 items.
-    state.SetItemsProcessed(state.iterations() * count);
+    const auto total = state.iterations() * count;
+    state.SetItemsProcessed(total);
     // Seconds per request (printed with an SI suffix: 150u is 150 microseconds).
     state.counters["per_request"] =
-        benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sequential1000_Wcf(benchmark::State& s) { requests(s, true, 1000, false); }
-void BM_Sequential1000_BareQNAM(benchmark::State& s) { requests(s, false, 1000, false); }
-void BM_Simultaneous100_Wcf(benchmark::State& s) { requests(s, true, 100, true); }
-void BM_Simultaneous100_BareQNAM(benchmark::State& s) { requests(s, false, 100, true); }
+void BM_Sequential1000_Wcf(benchmark::State& s) { requests(s, World::Path::Wcf, 1000, World::Order::OneByOne); }
+void BM_Sequential1000_BareQNAM(benchmark::State& s) { requests(s, World::Path::Bare, 1000, World::Order::OneByOne); }
+void BM_Simultaneous100_Wcf(benchmark::State& s) { requests(s, World::Path::Wcf, 100, World::Order::Together); }
+void BM_Simultaneous100_BareQNAM(benchmark::State& s) { requests(s, World::Path::Bare, 100, World::Order::Together); }
 
 // Real time is used because a request is mostly waiting, which processor time would leave out. The
 // iteration count is fixed, so both paths send the same number of requests.
